When a check of the writer or of `encodeEntities` fails on a long text or on an unprintable unit, the test output doesn't say enough to find the fault. The tests that move a unit through 100 positions or try several lengths don't name the failing case. The test over all 65536 units reports two bools and a decimal number. A lone surrogate is printed as a replacement character. These failures should name the case, the position where the texts first differ and the units found there. What the checks accept must stay the same.

These tests compare the right things, but several report a failure poorly. `EXPECT_EQ` on two `string` values prints both in full through `PrintTo`, which uses `narrow`. That is fine for a short element, but not for long runs of `x` or for units that have no readable form.

The length test is the clearest case. For a length of 10000 the input has 20001 units and the expected text has 20005. If `encodeEntities` left the `&` alone, the present lines would print both texts completely, one after the other. The only difference would sit in the middle of thousands of identical letters, and the message wouldn't say which of the seven lengths was being tried.

The two tests that move a unit through 100 positions have a milder form of the same problem. Neither adds `at` to its message, so I would have to count letters in the output to learn which position failed. A fault at one particular position probably points to a block boundary in the code under test, so the position is the first thing I want to read.

The test over all UTF-16 units has the opposite problem: it prints too little. It compares `text == string(around + encoded + around)` with `!isOneOfTheFive`, so a failure shows one true and one false, followed by `unit` in decimal. What `encodeEntities` really made of the text is lost, although that is the evidence that explains the fault.

The test for zero units and lone surrogates suffers from the printing itself. `narrow` turns every lone surrogate into U+FFFD, so a writer that replaced U+D800 by another lone surrogate would fail with two texts that look the same. The zero unit is also unlikely to be readable in a terminal.

I could append the loop variable to each assertion and stop there. That names the case, but it leaves the huge dumps and the ambiguous surrogates as they are. Changing `PrintTo` or `narrow` would affect every test that prints a text, and for short texts the readable form is the better one. So I want a comparison local to these tests, which returns a `testing::AssertionResult` and is used where the ordinary output falls short.

That comparison is `sameUnits`. It succeeds exactly when `actual == expected`, so no check becomes weaker. Otherwise it uses `std::mismatch` with both end iterators, which is safe for texts of different lengths, and reports the index of the first difference. For each text, `unitsFrom` then gives the length and at most eight units from that index on, as four hexadecimal digits each. The limit of eight keeps the message short, and it is enough to show a whole entity such as `&quot;`, which has six units.

With length 10000 and an unencoded `&`, the new message says that the first difference is at unit 10001, because the `&` at index 10000 is the same in both texts. The actual text has 20001 units and continues with 0078, while the expected one has 20005 and continues with 0061 006D 0070 003B. The message also names the length, so the missing `amp;` is evident at a glance.

For the loop over all units, suppose that U+0126 were mistaken for `&` because the low bytes are equal. Today the output is a false, a true and the number 294. With the new lines it gives the first difference at unit 40, an actual text of 85 units that begins there with 0026 0061 006D 0070 003B, and an expected text of 81 units that begins there with 0126. I split the assertion into two branches for this. One of the five units must still make the text differ from `plain`, and any other unit must still leave it equal. Both branches keep the `ASSERT_` form, so the loop still stops at the first failure and doesn't produce thousands of messages.

One edge case is a text that is a prefix of the other. The index of the difference is then the size of the shorter text, so there is no unit to show for it, and `unitsFrom` says "none" instead of ending in silence. The upper bound is the smaller of the text's size and `at + 8`, so the loop never reads past the end. Each unit is cast to `unsigned` before it is streamed, because C++20 deletes the `char16_t` overload of `operator<<` for narrow streams.

A helper whose output appears only on failure can be wrong for a long time without anyone noticing. I therefore want a small test of its own, which pins down that two empty texts count as the same, and that `ab` against `ab` followed by U+D800 gives the exact message, with index 2, both lengths, "none" and D800. That one input covers the prefix case and the lone surrogate together.

For the line feed test, both assertions in the loop get the position, since the text alone and the text beside a child can fail independently. If the line feed at position 37 survived beside the child, the message would give unit 44, which is 37 plus the seven units of `<a>`, its line end and the indentation, and it would show 000A against 0078. The expected texts, the loops and the calls under test stay as they are. Besides the helpers, the file needs a few more standard headers, for `std::mismatch`, the string stream and its manipulators.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace xmlwriterTest {
 
@@ -87,7 +92,45 @@
     std::mt19937 m_random;
 };
 
+// The length of a text and at most eight of its units from a position on, in hexadecimal. The
+// position must not lie behind the end; at the end there are no units to show.
+std::string unitsFrom(const string& text, std::size_t at)
+{
+    std::ostringstream shown;
+    shown << text.size() << " units, from there";
+    if (at == text.size()) shown << " none";
+    shown << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(text.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i)
+        shown << ' ' << std::setw(4) << static_cast<unsigned>(text[i]);
+    return shown.str();
+}
+
+// Equality for long texts and for units that can't be printed: a failure tells where the texts
+// first differ, counted from 0, and the units there, instead of printing both texts in full.
+testing::AssertionResult sameUnits(const string& actual, const string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at unit " << at
+                                       << "\n  actual:   " << unitsFrom(actual, at)
+                                       << "\n  expected: " << unitsFrom(expected, at);
+}
+
 } // namespace
+
+// The helper's message shows only when another test fails, so it is checked here.
+TEST(sameUnits, tellsTheFirstDifferenceAndTheUnitsFromThere)
+{
+    EXPECT_TRUE(sameUnits(u"", u""));
+    const testing::AssertionResult result = sameUnits(u"ab", u"ab\xd800");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at unit 2"
+                                   "\n  actual:   2 units, from there none"
+                                   "\n  expected: 3 units, from there D800");
+}
 
 TEST(xmlWriter, writesEachShapeOfAnElement)
 {
@@ -177,7 +220,8 @@
     // The explicit length 4 keeps the zero unit, where a plain literal would end; a lone surrogate
     // and é are written unchanged.
     const string odd(u"\0\1\xd800\u00e9", 4);
-    EXPECT_EQ(written(nodeWithText(u"a", odd)), string(u"<a>") + odd + u"</a>\n");
+    // Printed as UTF-8, all lone surrogates look the same, so a failure shows the units.
+    EXPECT_TRUE(sameUnits(written(nodeWithText(u"a", odd)), string(u"<a>") + odd + u"</a>\n"));
 }
 
 TEST(xmlWriter, leavesTheTreeUnchanged)
@@ -314,7 +358,9 @@
         string text(std::u16string(100, u'x'));
         text[at] = u'<';
         encodeEntities(text);
-        EXPECT_EQ(text, string(std::u16string(at, u'x') + u"&lt;" + std::u16string(99 - at, u'x')));
+        EXPECT_TRUE(sameUnits(
+            text, string(std::u16string(at, u'x') + u"&lt;" + std::u16string(99 - at, u'x'))))
+            << "< at position " << at;
     }
 }
 
@@ -329,7 +375,12 @@
         encodeEntities(text);
         const bool isOneOfTheFive =
             std::u16string_view(u"&'\"<>").find(encoded) != std::u16string_view::npos;
-        ASSERT_EQ(text == string(around + encoded + around), !isOneOfTheFive) << unit;
+        const string plain(around + encoded + around);
+        if (isOneOfTheFive) {
+            ASSERT_FALSE(text == plain) << "unit " << unit << " was not encoded";
+        } else {
+            ASSERT_TRUE(sameUnits(text, plain)) << "unit " << unit << " was changed";
+        }
     }
 }
 
@@ -341,7 +392,8 @@
         const std::u16string plain(length, u'x');
         string text(plain + u"&" + plain);
         encodeEntities(text);
-        EXPECT_EQ(text, string(plain + u"&amp;" + plain));
+        EXPECT_TRUE(sameUnits(text, string(plain + u"&amp;" + plain)))
+            << "& after " << length << " units";
     }
 }
 
@@ -351,12 +403,15 @@
         std::u16string text(100, u'x');
         text[at] = u'\n';
         const refptr<xmlNode> node = nodeWithText(u"a", string(text));
-        EXPECT_EQ(written(node), string(u"<a>" + text + u"</a>\n"));
+        EXPECT_TRUE(sameUnits(written(node), string(u"<a>" + text + u"</a>\n")))
+            << "alone, line feed at position " << at;
         node->addChild(u"b");
         // Alone, the line feed stays where it stands; beside a child it is dropped and the 99 x
         // stay on one line.
-        EXPECT_EQ(written(node),
-                  string(u"<a>\n   " + std::u16string(99, u'x') + u"\n   <b/>\n</a>\n"));
+        EXPECT_TRUE(
+            sameUnits(written(node),
+                      string(u"<a>\n   " + std::u16string(99, u'x') + u"\n   <b/>\n</a>\n")))
+            << "beside a child, line feed at position " << at;
     }
 }
 
